When a paged list opens, its row count can disagree with its first page. If rows disappear after the engine has counted them, and the first page then comes back short, the list still claims the old count and shows blank rows at the end. If the engine refuses to count a statement it can otherwise read, a list longer than one page is silently cut to that page, as though the rest did not exist. A newly opened list should report the rows that are really there in both cases, because users take that number as the size of the register.

The weakness is in how `open()` settles `count_`. It has two sources for the number of rows: `RowStream::count` and the size of the first page, `shown`. Today it combines them with `qMax(count_, shown)` and nothing else. That is right when the page holds more rows than the count, but wrong in two other situations: when the count is too high, and when there is no count at all.

The first situation arises when `countedFirst` is true. The count runs before the page is read, so rows can be deleted in between. Suppose the count gives 500 and the first page then comes back with 30 rows. A page that starts at row 0 and is not full has reached the end of the list, so the list has 30 rows. The present lines compute `qMax(500, 30)` and keep 500, which leaves 470 rows with nothing behind them. With the new lines a first page shorter than `kPageRows` decides the count by itself, so `count_` becomes 30.

The second situation comes from the -1 that `RowStream::count` returns when the engine refuses it. A statement can still be readable then, probably because counting wraps the statement in another query that the engine is stricter about. Take a list of 250 rows whose count is refused. The first page brings 100 rows, `qMax(-1, 100)` gives 100, and `open()` returns true. Nothing tells the user that 150 rows are missing, and `row()` returns null for every index from 100 on, so scrolling cannot reach them either.

For a refused count I want to read the rows after the first page and count them as they pass. `RowStream::openFrom` exists for reading from a given row to the end, and a `RowStream` holds only the current row, so memory does not grow with the list. In the example it finds 150 rows after row 100, and `count_` becomes 250. This is slower than a count made by the engine, but it runs only when the first page is full and the engine has given no count.

I considered probing for the end with single-row windows at growing offsets. That transfers fewer rows, but each probe may make the engine sort the list again, and the list can change between probes. One forward read is simpler and gives one answer. Returning false from `open()` is worse still, since the statement itself is fine and its rows can be shown. If the forward read is refused as well, the helper returns 0 and the list keeps the 100 rows of its first page, as it does now.

Correcting the count later, when `row()` meets a short page, is tempting but wrong. The grid model takes its number of rows from the reader, and a count that changes without the model announcing it would leave the view inconsistent. The count therefore has to be settled in `open()`, and a page that loses rows afterwards still leaves empty rows until the next load. I want the comment in `row()` to say this, and also to mention a refused page, which is kept empty and ends up in the same place.

I keep the count in a local variable, `counted`, with -1 meaning that it is not known, and assign `count_` only once the answer is settled. The value passed to `readPage` for the first page is the same as today: the engine's count when it was asked for first, otherwise -1. The `qMax` stays for a full first page, because a count made after the page may come out lower than 100 if rows have just gone, and the rows already read should still be shown. A refused statement still sets `count_` to 0 and returns false.

One assumption deserves a check: that an engine given an outdated `viewRows` still reads the window at row 0 from the front of the list. If it reached that window from the end, a short page might not mean the end of the list. I expect engines to do that only for windows far into a list, but this depends on how `openWindow` translates the statement.

Tests should pin both cases. One needs an engine that wants the count first and a list that shrinks between the count and the page, and should expect `count()` to equal the rows the page holds, including 0 when all of them have gone. The other needs a readable statement whose count is refused, with 250 rows, and should expect 250 and a non-null `row(249)`. A list of exactly 100 rows with a refused count is worth adding, since the forward read then finds no rows and the result must stay 100.

@@ -2,6 +2,24 @@
 
 #include "lists/fill_grid.h"
 #include "records/row_stream.h"
+
+namespace {
+
+// How many rows `statement` gives from row `first` on, found by reading past them one at
+// a time: the slow way, for a statement the engine reads but refuses to count. 0 when
+// it refuses this too.
+int rowsReadFrom(Connection &connection, const QString &statement, int first)
+{
+    RowStream records(&connection);
+    if (!records.openFrom(statement, first))
+        return 0;
+    int rows = 0;
+    for (; !records.atEnd(); records.moveNext())
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 PagedRows::PagedRows(Connection &connection, const QString &statement) : connection_(connection), statement_(statement) {}
 
@@ -10,20 +28,28 @@
     // A list the engine reaches by its size is counted first; rows added in between are
     // found by the next load.
     const bool countedFirst = RowStream::windowWantsCount(&connection_, statement_);
-    if (countedFirst)
-        count_ = RowStream::count(&connection_, statement_);
+    // -1 while the count is not known, or when the engine refuses it.
+    int counted = countedFirst ? RowStream::count(&connection_, statement_) : -1;
     // A statement the engine refuses in full (its order, say) shows no row, however many
     // its count found.
-    if (!readPage(0, countedFirst ? count_ : -1)) {
+    if (!readPage(0, counted)) {
         count_ = 0;
         return false;
     }
     const int shown = int(pages_.value(0).size());
     // A list that ends within its first page is counted by that page: a keyword found
-    // in few documents or in none is searched once, not twice.
-    if (!countedFirst && shown == kPageRows)
-        count_ = RowStream::count(&connection_, statement_);
-    count_ = qMax(count_, shown);
+    // in few documents or in none is searched once, not twice. The page also overrules
+    // a count made before it, whose other rows have gone since.
+    if (shown < kPageRows) {
+        count_ = shown;
+        return true;
+    }
+    if (!countedFirst)
+        counted = RowStream::count(&connection_, statement_);
+    // Without a count the list must not pass for one that ends with its first page.
+    if (counted < 0)
+        counted = shown + rowsReadFrom(connection_, statement_, shown);
+    count_ = qMax(counted, shown);
     return true;
 }
 
@@ -38,8 +64,9 @@
     lastUsed_.append(page);
     const Page &rows = pages_[page];
     const int at = row % kPageRows;
-    // A page that came back short lost rows since the count: those past its end are
-    // left empty until the next load counts again.
+    // A page shorter than the count promises lost rows since open(), or was refused. The
+    // count must not change under a grid that shows it, so the rows past the page's end
+    // are left empty until the next load counts again.
     return at < rows.size() ? &rows[at] : nullptr;
 }
 
